The transaction fee editor can refuse to save without saying why. An action can open with a title that holds "_", or with a fee text that is not a number. In both cases no code can be composed, yet the note under the fee field stays empty. A fee text like that also resists the delete key, because a deletion is refused unless it leaves a number or nothing.

The note should explain both cases and follow changes to either field. Deleting from an unreadable fee should work. An empty fee field should still show no reason, and saved codes must stay the same.

The editor has two places that judge what the fields hold. `updateFeeNote` decides what the user is told, and `composedCode` decides whether a code exists. They agree on a fee that parses, because both go through `QANumberText::value` and `TransactionFee::isValid`. They disagree on everything else, and the opening comment's claim that the note matches what saving refuses is therefore too strong.

The first gap is the title. `composedCode` returns nothing when the title contains "_", but `updateFeeNote` never looks at the title. Typing cannot enter that character, but the comment in `composedCode` says that an opening title from `setExchangeTitleString` goes straight into the field without passing `feeTextAccepted`. The frame enables Save exactly when the values compose a code, so the user gets a disabled button and no explanation.

The second gap is a fee text that does not parse. `typedFee` returns an empty optional for an absent field and for an unreadable text alike, and `updateFeeNote` treats that as nothing to explain. This is right for an empty field, where the user simply has not typed yet. It is wrong for a field that opens with "abc", because `loadEditor` puts the opening fee into the field unchecked, just as it does the title.

That second case has a worse side. `feeTextAccepted` passes every change of the fee field to `QANumberText::accepts`, which wants the resulting text to be empty or a number. Deleting the last character of "abc" leaves "ab", which is neither, so the deletion is refused. Explaining the problem while blocking the obvious way to fix it would be a poor result, so I treat the two together.

I want one judgement that both functions consult. A small file-local `FeeEntry` holds the title, the fee text and the parsed fee, and it answers whether they compose a code and which reasons apply. `FeeState` separates empty, unreadable, zero, out of range and valid. The distinction between empty and unreadable is exactly what the bare optional loses, which is why `FeeEntry` carries the text next to the value.

The smaller alternative is to add two more conditions to `updateFeeNote`. It would work today, but it would repeat the "_" test and leave two lists of refusals to keep in step by hand, which is how the present mismatch can arise. Another option is to let `composedCode` succeed whenever the reason text is empty. I reject that because the validity of a code would then depend on what a string lookup returns.

A separate label under the title would put its reason closer to the field. However, it would change the spacing of the rows and need somewhere to keep the label. The existing note already wraps over any number of lines and sits directly above Save, so it can speak for both fields. When both are at fault it shows the title's reason first, then a line break, then the fee's reason, which follows the order of the fields.

Take the title "ATM_Fee" with the fee "1.5". Under the present lines, `typedFee` gives 1.5, both tests in `updateFeeNote` fail and the note is empty, while `composedCode` returns nothing. Under the new lines, `titleSplitsCode` is true, so `composes` is false and the note says that a title cannot hold "_". Once the title reads "ATM", the note clears and the code is "tf_1.5_ATM".

Now take the fee "abc" with the title "ATM Fee". At present the note is empty and deleting the final "c" is refused. With the new lines the state is `unreadable`, so the note shows `TransactionFee::refusal()`, the same text that "150" already gets. Deleting the "c" is accepted, and once the field is empty the note is empty too.

The note also has to react to the title. Today only the fee field has the extra `editingChanged` handler that calls `updateFeeNote`, so a reason about the title would stay on screen after the user removed the "_". I register the same handler on both fields, with the same weak reference to the controller. The handler from `connectField` keeps updating the Save button.

The deletion rule needs care with the range. `QANumberText::accepts` is documented to refuse a range outside the text, and I do not want to lose that check by returning true for every deletion. Running `accepts` on a text of zeros of the same byte length keeps it, because any deletion inside such a text leaves zeros or nothing. The exception applies only when the replacement is empty and the current text is non-empty and unreadable. A deletion from a text that reads, and any insertion, still follow the old rule.

Valid input should give the same codes as before. `composes` requires a title without "_" and a parsed fee that passes `isValid`, which are the conditions `composedCode` tests now, and the code is still built from `normalised`. The zero state comes before the range test, so "0" keeps its own sentence and does not fall through to the general refusal. The comment in `typedFee` about callers treating both empty results as no fee typed becomes false, so it has to be corrected.

The title's reason is a new key for `T`. A missing translation probably falls back to the key itself, since the keys are readable English sentences, but this should be checked, and the translations will need the sentence. The wording follows the existing zero reason: it states the rule, then says what to do about it.

A test should open the editor with a title containing "_" and expect a non-empty note and no code, then change the title, send `editingChanged` and expect the note to clear. A second should open with "abc", expect the refusal text, and check that deleting the last character is accepted while inserting "d" is not. It is also worth pinning that an out-of-bounds deletion is still refused, that an empty fee shows nothing, and that "0", "150" and "1.5" keep their present notes. With both fields at fault, the note should hold both reasons, the title's first.

@@ -1,9 +1,9 @@
 /*
  * Edits a titled percentage fee and turns it into a "tf_" action code. Typing passes three stages:
  * feeTextAccepted filters each change, editingChanged then refreshes the note and the Save button,
- * and composedCode makes the final check and builds the code. The note and the code read the fee
- * through the same number parser and the same validity test, so what the note explains matches
- * what saving refuses.
+ * and composedCode makes the final check and builds the code. The note and the code judge both
+ * fields through the same FeeEntry, so the note explains what saving refuses. The one silent
+ * refusal is an empty fee field, where nothing has gone wrong yet.
  */
 #include "app/quick-actions/QAEditCustomFee.hpp"
 
@@ -17,6 +17,56 @@
 #include "platform/ui/InterfaceFile.hpp"
 
 using foundation::T;
+
+namespace {
+
+enum class FeeState { empty, unreadable, zero, outOfRange, valid };
+
+// What the two fields hold, judged in one place for the note and for the code.
+struct FeeEntry {
+    std::string title;
+    std::string feeText;
+    // The value of feeText; none when the text is empty or does not read as a number.
+    std::optional<double> fee;
+
+    // "_" sets off the parts of a code, so one inside the title would make a part too many.
+    bool titleSplitsCode() const { return title.find('_') != std::string::npos; }
+
+    FeeState feeState() const {
+        if (feeText.empty()) return FeeState::empty;
+        if (!fee) return FeeState::unreadable;
+        // Tested before the range, because 0 has a reason of its own.
+        if (*fee == 0.0) return FeeState::zero;
+        return TransactionFee::isValid(*fee) ? FeeState::valid : FeeState::outOfRange;
+    }
+
+    bool composes() const { return !titleSplitsCode() && feeState() == FeeState::valid; }
+
+    std::string feeReason() const {
+        switch (feeState()) {
+        case FeeState::zero:
+            return T("A fee of 0% is no fee: remove the applied fee instead.");
+        case FeeState::unreadable:
+        case FeeState::outOfRange:
+            return TransactionFee::refusal();
+        case FeeState::empty:
+        case FeeState::valid:
+            break;
+        }
+        return std::string();
+    }
+
+    // Why the entry makes no code: the title's reason, then the fee's, each on its own line.
+    std::string reasons() const {
+        std::string text;
+        if (titleSplitsCode()) text = T("A title cannot hold \"_\": remove it from the title.");
+        const std::string feeText = feeReason();
+        if (!text.empty() && !feeText.empty()) text += "\n";
+        return text + feeText;
+    }
+};
+
+} // namespace
 
 // The interface file "QAEditCustomFee": the title row, the percentage row, the Save button.
 struct QAEditCustomFeeFile {
@@ -35,7 +85,7 @@
         auto save = ui::make<KT3DTouchButton>();
         QAEditorLayout::fieldRow(*container, titleCaption, title, nullptr);
         // Each row is given the view above it, so the note sits under the fee field and the Save
-        // button follows the note.
+        // button follows the note. The note speaks for both fields, hence its place after them.
         QAEditorLayout::fieldRow(*container, feeCaption, fee, title);
         QAEditorLayout::noteRow(*container, note, fee);
         QAEditorLayout::saveButton(*container, save, note, 30);
@@ -67,19 +117,21 @@
     connectField(title, false);
     connectField(fee, true);
     std::weak_ptr<ui::ViewController> weak = selfController();
-    // This is a second editingChanged handler on the fee field. The one from connectField updates
-    // the Save button, this one the note.
-    fee->addTarget(
-        [weak](ui::Control&) {
-            if (auto s = std::dynamic_pointer_cast<QAEditCustomFee>(weak.lock())) s->updateFeeNote();
-        },
-        ui::editingChanged);
+    // This is a second editingChanged handler on each field. The one from connectField updates
+    // the Save button, this one the note, which gives reasons for the title as well as the fee.
+    for (const auto& field : {title, fee}) {
+        field->addTarget(
+            [weak](ui::Control&) {
+                if (auto s = std::dynamic_pointer_cast<QAEditCustomFee>(weak.lock())) s->updateFeeNote();
+            },
+            ui::editingChanged);
+    }
 }
 
 std::optional<double> QAEditCustomFee::typedFee() const {
     auto fee = exchangeFeeTextField();
-    // An absent field and a text that does not parse give the same empty result, so callers treat
-    // both as "no fee typed".
+    // An absent field, an empty text and one that does not parse give the same empty result.
+    // FeeEntry keeps the text beside the value to tell the last two apart.
     if (!fee) return std::nullopt;
     return QANumberText::value(fee->text(), QANumberText::localeDecimalSeparator());
 }
@@ -87,16 +139,14 @@
 void QAEditCustomFee::updateFeeNote() {
     auto note = feeNoteLabel();
     if (!note) return;
+    auto title = titleTextField();
+    auto fee = exchangeFeeTextField();
     // No fee is the fee switched off, not a fee of 0; nor is a fee below 0 or above 100 one.
-    const std::optional<double> fee = typedFee();
-    std::string reason;
-    // An empty optional never equals 0.0, so an empty field falls through both tests and clears
-    // the note. For example "0" shows the first reason, "150" the refusal text, and "1.5" nothing.
-    if (fee == 0.0)
-        reason = T("A fee of 0% is no fee: remove the applied fee instead.");
-    else if (fee && !TransactionFee::isValid(*fee))
-        reason = TransactionFee::refusal();
-    note->setText(reason);
+    // For example "0" shows the reason for zero, "150" and "abc" the refusal text, and "1.5" or
+    // an empty field nothing. A title such as "ATM_Fee" puts its own reason before these.
+    const FeeEntry entry{title ? title->text() : std::string(), fee ? fee->text() : std::string(),
+                         typedFee()};
+    note->setText(entry.reasons());
     note->setFont(graphics::Font::systemFont(12));
     note->setTextColor(labelColour());
 }
@@ -115,7 +165,8 @@
     if (fee) fee->setText(exchangeFeeString_.value_or(std::string()));
     if (auto label = titleLabel()) label->setText(T("Title"));
     if (auto label = exchangeFeeLabel()) label->setText(T("Percentage"));
-    // Has to follow the fee's setText, because the note is worked out from what the field holds.
+    // Has to follow both setText calls, because the note is worked out from what the fields hold,
+    // and the opening texts may already be ones that saving refuses.
     updateFeeNote();
 }
 
@@ -126,16 +177,17 @@
 std::optional<std::string> QAEditCustomFee::composedCode() const {
     auto title = titleTextField();
     auto fee = exchangeFeeTextField();
-    // Checked again although typing cannot enter "_": an opening title from setExchangeTitleString
-    // goes straight into the field without passing feeTextAccepted.
-    if (!title || !fee || title->text().find('_') != std::string::npos) return std::nullopt;
+    if (!title || !fee) return std::nullopt;
+    // Both texts are checked again although typing is filtered: the opening ones, from
+    // setExchangeTitleString and setExchangeFeeString, go straight into the fields without passing
+    // feeTextAccepted.
+    const FeeEntry entry{title->text(), fee->text(), typedFee()};
+    if (!entry.composes()) return std::nullopt;
     const std::string separator = QANumberText::localeDecimalSeparator();
-    const std::optional<double> value = QANumberText::value(fee->text(), separator);
-    if (!value || !TransactionFee::isValid(*value)) return std::nullopt;
     // The fee is written with a point whatever the locale: "1,5" under a comma locale with the
     // title "ATM Fee" gives "tf_1.5_ATM Fee". The fee comes before the title, and both are set off
     // by "_".
-    return "tf_" + QANumberText::normalised(fee->text(), separator) + "_" + title->text();
+    return "tf_" + QANumberText::normalised(entry.feeText, separator) + "_" + entry.title;
 }
 
 bool QAEditCustomFee::feeTextAccepted(const ui::TextField& field, graphics::TextRange range,
@@ -143,5 +195,12 @@
     // Fields are told apart by address, and whatever is not the fee field follows the title's
     // rule. A deletion has an empty replacement and so passes that rule.
     if (&field != exchangeFeeTextField().get()) return replacement.find('_') == std::string::npos;
-    return QANumberText::accepts(field.text(), range, replacement, QANumberText::localeDecimalSeparator());
-}
+    const std::string separator = QANumberText::localeDecimalSeparator();
+    const std::string& text = field.text();
+    // An opening fee such as "abc" does not read, and neither does "ab", so the number rule alone
+    // would refuse to delete it character by character. A deletion from such a text is judged on
+    // as many zeros instead: what is left of those always reads, so just the range is checked.
+    if (replacement.empty() && !text.empty() && !QANumberText::value(text, separator))
+        return QANumberText::accepts(std::string(text.size(), '0'), range, replacement, separator);
+    return QANumberText::accepts(text, range, replacement, separator);
+}
